The template crash replay test reads only the `crash-*` files in `fuzz/seeds/templates`, so a fresh find from the fuzzer has to be copied into the seed folder before it can be tried. Let an environment variable, `TUMBLO_FUZZ_INPUT`, name either one file of any name or a folder of `crash-*` files to replay instead. Without the variable, or with it empty, the seeds run as they do today.

The replay loop walks a `directory_iterator` over a path fixed at build time, `TUMBLO_SOURCE_DIR` plus `/fuzz/seeds/templates`, and skips each entry whose name does not start with `crash-`. Someone triaging a new input therefore has to put it in the source tree under a suitable name, and then it runs together with the existing seeds on the same `Engine`. That makes it harder to tell which template caused a failure, and it leaves an unwanted file behind if the input turns out to be uninteresting.

I want the source of the inputs to be a run-time choice while the replay itself stays the same. An environment variable suits this, since a test binary takes no arguments of its own without extra work in its main function. The value replaces the seeds and does not add to them, so a single input gets an engine that no other input has touched. A second test for outside files would need either a copy of the set-up and the loop or a skip in ordinary runs, so I prefer to feed the existing loop from a small helper, `InputFiles`. It returns strings, which the trace, the copy and a comparison in a test can all use directly.

The helper has one rule: a path that is not a folder is returned as it is, and a folder yields its `crash-*` entries. Take `/tmp/found.json` as the value. The present loop ignores the variable and replays only the seeds. With the change, the loop sees exactly one input, `/tmp/found.json`, which is copied to `Fuzz/Input.json` and instantiated. The prefix filter does not apply, because naming a file is already an explicit choice. If the value is a folder holding `crash-1` and `notes.txt`, only `crash-1` is replayed.

An unset variable and an empty one both select the seed folder, so an ordinary run keeps its inputs and its filter. A mistyped path must not pass quietly. It is not a folder, so it comes back as a single input, and `copy_file`, which runs before the `try`, throws and fails the test. A folder without any matching file leaves `inputs` at 0, which the test presumably rejects after the loop; that is worth checking. A relative path is resolved against the working directory of the test process, so an absolute path is safer when a test runner starts the binary. The variable should not stay set in a regular run, because the seeds are then not replayed.

The selection rule deserves its own test, which should not depend on the environment of the process. `InputFiles` therefore takes the path as a parameter, and only the replay test reads the variable. With `crash-1` and `found.json` in a temporary folder, the test pins down that naming `found.json` gives just that file and that naming the folder gives just `crash-1`. The comment at the top also has to mention the variable, since that is where someone with a new crash file probably looks first.

@@ -1,10 +1,14 @@
 // Templates found by fuzzing the loader (fuzz/seeds/templates/crash-*): each one loads,
 // or fails with a ResourceError that names the file, with every component registered.
+// To try a new find before it becomes a seed, set TUMBLO_FUZZ_INPUT to a file (of any name)
+// or to a folder of crash-* files: that is replayed instead of the seeds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/ComponentRegistry.h"
@@ -16,6 +20,25 @@
 
 namespace tumblo::test {
 namespace {
+
+// The inputs that `source` stands for: the crash-* files of a folder, else the file itself
+// (a missing one too, so that reading it fails the test).
+std::vector<std::string> InputFiles(const std::string& source) {
+    if (!std::filesystem::is_directory(source)) return {source};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        if (entry.path().filename().string().rfind("crash-", 0) == 0) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+TEST(TemplateFuzz, AnInputIsOneFileOrTheCrashFilesOfAFolder) {
+    const TempDir temp;
+    std::ofstream(temp / "crash-1") << "{}";
+    std::ofstream(temp / "found.json") << "{}";
+    EXPECT_EQ(InputFiles(temp / "found.json"), std::vector<std::string>{temp / "found.json"});
+    EXPECT_EQ(InputFiles(temp.path()), std::vector<std::string>{temp / "crash-1"});
+}
 
 TEST(TemplateFuzz, CrashInputsLoadOrFailWithTheFileNamed) {
     const TempDir temp;
@@ -30,11 +53,14 @@
     RegisterGame();
 
     int inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TUMBLO_SOURCE_DIR) + "/fuzz/seeds/templates")) {
-        if (entry.path().filename().string().rfind("crash-", 0) != 0) continue;
-        SCOPED_TRACE(entry.path().string());
+    const char* given = std::getenv("TUMBLO_FUZZ_INPUT");
+    const std::string source = given != nullptr && *given != '\0'
+                                   ? std::string(given)
+                                   : std::string(TUMBLO_SOURCE_DIR) + "/fuzz/seeds/templates";
+    for (const std::string& file : InputFiles(source)) {
+        SCOPED_TRACE(file);
         ++inputs;
-        std::filesystem::copy_file(entry.path(), assets + "/Fuzz/Input.json",
+        std::filesystem::copy_file(file, assets + "/Fuzz/Input.json",
                                    std::filesystem::copy_options::overwrite_existing);
         try {
             GameObject* root = Resources::Instantiate("Fuzz\\Input", nullptr);
